The node takes its settings from the command line only, so an operator with a fixed set of ports, addresses and limits has to repeat them at every start. Add a `--config` option naming a text file of `name=value` lines that can hold any of the existing settings, with `#` comments and with `true` or `false` for `genVote` and `http`. A value given on the command line must win over the file. An unreadable file, an unknown name or a bad value should stop the start as a usage error that names the file. `--help` and `--version` must work regardless of the file.

The option table is the only source of settings today. `optionTable` lists `help`, `version`, `genVote`, the ports, `dataDir`, the HTTP options, `db` and `blockTxLimit`, and `init_flags` runs `po::command_line_parser` over `argv` and stores the result in one `variables_map`. There is no second input, so anything that differs from the defaults has to be spelled out at each start.

Boost.Program_options already has what this needs. `po::parse_config_file` reads `name=value` lines against an `options_description`, and `po::store` can be called more than once on the same map. A second call leaves alone an option that an earlier call stored explicitly, but it does replace a default. Storing the command line first and the file second therefore gives the precedence I want, with no merge logic of my own. A hand-written line parser would have to repeat the name checks and the typed conversion that `Unsigned<T>` already provides.

The table cannot be handed to the file parser as it stands. If it were, a file could say `help=` or `version=`, and it could name another config file that nobody would then read. I split the settings out into `addSettings`, which the command-line table and the file table both call. `help`, `version` and `config` exist only in the command-line table, so in a file they are unknown names and are refused. Because `addSettings` extends the same `options_description` and does not add a nested group, `--help` still prints one list, with `--config` as its one new entry.

The two switches need the most care. `genVote` and `http` are declared without a value type, and `init_flags` decides them with `vm.count(...) > 0`. That works on the command line, where a switch is either present or absent. In a config file each name needs an equals sign, so `http=false` would also be present, and the count would turn HTTP on. That is the opposite of what the line says, so merely feeding a file into the present table would be wrong.

I considered filtering the parsed options before storing them and dropping any switch set to `false`. That loses information, because a file with both `http=true` and `http=false` would quietly end up on. A small `Switch` type with its own `validate` overload is cleaner and follows the pattern that `Unsigned<T>` sets. With no tokens the overload yields on. With one token it accepts exactly `true` or `false` and throws `po::invalid_option_value` for anything else. It also calls `check_first_occurrence`, so a repeated switch is still an error.

`switchValue` gives the type a default of off and marks it `zero_tokens`. The command-line parser therefore still accepts the bare `--http` and still refuses a value attached to it. Since the default is always in the map, counting no longer means anything for these two options, and both assignments at the end of `init_flags` have to read the `on` member instead.

As an example, take a file holding `tcpPort=31000` and `http=true`, and a start with `--config node.cfg --tcpPort 40000`. Under the present code `--config` is not in the table, so the parser throws, the catch block logs the error and `code` becomes `c_exitUsage`. With the new code the first store fixes `tcpPort` at 40000, the second store skips the file's 31000 and replaces the default for `http`, and the program goes on with port 40000 and HTTP on. Without the `--tcpPort` argument the port is 31000.

Skipping has a side effect that I do not want. When the command line already gives `tcpPort`, the store passes over the file's `tcpPort` without converting it, so `tcpPort=65536` in the file would go unnoticed until someone drops the argument. I therefore store the parsed file into a map of its own first, which converts each value in it. The value 65536 is above the `uint16_t` maximum of 65535, so `validate` refuses it there, and the same file is accepted or refused whatever else is on the command line.

The errors need some context as well. The existing catch block logs `e.what()`, and a complaint about `tcpPort` would send the operator looking at the command line even when the bad value sits in the file. `storeConfigFile` catches whatever goes wrong inside it and throws a `std::runtime_error` whose text starts with `config file` and the quoted file path, using the `quotedPath` helper that `utils/utils.h` declares. The existing handler then logs it and sets `c_exitUsage`. The header describes that status as the one for a command-line error, and a faulty file named on the command line fits it well enough.

Opening the file is not a sufficient check. On Linux an `ifstream` can open a directory and fail only when it reads, and the config parser would take the failed read for the end of an empty file. Checking `in.bad()` after parsing turns that into an error instead of a silent start on defaults. An empty path fails at the open, so it is refused too.

Help and version have to keep working when the file is missing or broken, because an operator is likely to reach for `--help` exactly then. The file is read inside the existing try block, but only when neither `help` nor `version` is in the map. `po::notify` still runs after that, once all stores are done.

Some behaviour follows from the library and the design, and I would rather state it in the comments than leave it to surprise someone. A `#` starts a comment anywhere on a line, so a path containing one cannot be written in the file. A relative `dataDir` is taken from the working directory, as it is on the command line. A switch that the file turns on cannot be turned off by an argument, because the command line has no form for off; the operator has to change the file.

Existing callers are not affected. The start-up code passes `argc`, `argv` and `exitCode` to `init_flags` and looks for -1, and neither the signature nor the return values change. An invocation without `--config` never reaches the file code, and its switches resolve to the same booleans as before. The library also accepts unambiguous prefixes of long options, and none of the existing names starts with `c`, so the new name makes no abbreviation ambiguous.

Tests should pin down the precedence in both directions: a file value replacing a default, and an argument beating the file. They should cover `http=false` leaving HTTP off, `http=yes` being refused, a setting repeated in the file, and an unknown name such as `help` in the file. A missing file, a directory, and a `tcpPort=65536` that the command line overrides should each give -1 with `c_exitUsage`. Finally, `--help` combined with a missing config file should still leave `c_exitOk`.

@@ -1,16 +1,23 @@
 /*
- * Turns the command line into the process-wide settings and the data directory, using
- * Boost.Program_options. init_flags builds the option table, parses and notifies it, and stops
- * early for help, version or a parse error. It then copies each option into its global and
- * resolves --dataDir. Unsigned options are stored as Unsigned<T>, so Boost calls the validate
- * overload here instead of its own conversion. setVersion fills the text that --version prints;
+ * Turns the command line, and the config file that --config names, into the process-wide settings
+ * and the data directory, using Boost.Program_options. init_flags builds the option table, parses
+ * the command line, adds the file's settings below it, and stops early for help, version or a
+ * parse error in either. It then copies each option into its global and resolves --dataDir.
+ * Unsigned options are stored as Unsigned<T> and switches as Switch, so Boost calls the validate
+ * overloads here instead of its own conversion. setVersion fills the text that --version prints;
  * run it first, or that output is an empty line.
+ *
+ * A config file holds one name=value per line, with the long option names and without the dashes.
+ * A '#' starts a comment anywhere on a line. Switches are written name=true or name=false. A
+ * switch that the file turns on cannot be turned off from the command line.
  */
 #include "utils/flag.h"
 
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -42,7 +49,8 @@
 
 // An unsigned option value read as decimal digits only. The library's own
 // conversion lets "-1" wrap around to the type's maximum (a port of 65535);
-// here a sign, blank or out-of-range value is a command-line error.
+// here a sign, blank or out-of-range value is a usage error, on the command
+// line and in a config file alike.
 template <class T>
 struct Unsigned {
     T value;
@@ -63,6 +71,26 @@
     v = boost::any(Unsigned<T>{static_cast<T>(n)});
 }
 
+// An option that is on or off. The command line gives it bare (--http); a
+// config file has no bare names, so there it reads http=true or http=false.
+struct Switch {
+    bool on;
+};
+
+// Found through the Switch* tag argument, like the overload above. "true" and "false" are the only
+// words accepted; "yes", "1" or an empty value is refused.
+void validate(boost::any& v, const std::vector<std::string>& values, Switch*, int) {
+    po::validators::check_first_occurrence(v);
+    // Only the command line hands over no value at all: the switch is present, hence on.
+    if (values.empty()) {
+        v = boost::any(Switch{true});
+        return;
+    }
+    const std::string& s = po::validators::get_single_string(values);
+    if (s != "true" && s != "false") throw po::invalid_option_value(s);
+    v = boost::any(Switch{s == "true"});
+}
+
 template <class T>
 po::typed_value<Unsigned<T>>* unsignedValue(T def) {
     // The second argument is the text --help shows for the default, since an Unsigned<T> cannot be
@@ -70,24 +98,67 @@
     return po::value<Unsigned<T>>()->default_value(Unsigned<T>{def}, std::to_string(def));
 }
 
+po::typed_value<Switch>* switchValue() {
+    // zero_tokens keeps the command line from accepting a value (--http=true) and keeps the default
+    // out of the --help text.
+    return po::value<Switch>()->default_value(Switch{false}, "false")->zero_tokens();
+}
+
+// The options that are settings of the node. The command line and a config
+// file both accept them, so both tables take them from here.
+void addSettings(po::options_description& desc) {
+    // clang-format off
+    desc.add_options()
+        ("genVote", switchValue(), "Generate a Vote Transaction")
+        ("tcpPort", unsignedValue<uint16_t>(30303), "TCP port")
+        ("udpPort", unsignedValue<uint16_t>(30303), "UDP port")
+        ("dataDir", po::value<std::string>()->default_value(""), "Data dir")
+        ("http", switchValue(), "Enable JSON-RPC over HTTP")
+        ("httpAddr", po::value<std::string>()->default_value("127.0.0.1"), "HTTP address")
+        ("httpPort", unsignedValue<uint16_t>(8545), "HTTP port")
+        ("db", po::value<std::string>()->default_value("leveldb"),
+         "Use the supplied database for the block and state databases. Valid options: leveldb, memorydb")
+        ("blockTxLimit", unsignedValue<uint32_t>(8192), "Block max transaction limit");
+    // clang-format on
+}
+
+// The command-line table: the settings, and the options that make sense only
+// there. A config file that names one of the latter is refused.
 po::options_description optionTable() {
     po::options_description desc("Options");
     // clang-format off
     desc.add_options()
         ("help,h", "Show this help message and exit")
         ("version,v", "Show the version and exit")
-        ("genVote", "Generate a Vote Transaction")
-        ("tcpPort", unsignedValue<uint16_t>(30303), "TCP port")
-        ("udpPort", unsignedValue<uint16_t>(30303), "UDP port")
-        ("dataDir", po::value<std::string>()->default_value(""), "Data dir")
-        ("http", "Enable JSON-RPC over HTTP")
-        ("httpAddr", po::value<std::string>()->default_value("127.0.0.1"), "HTTP address")
-        ("httpPort", unsignedValue<uint16_t>(8545), "HTTP port")
-        ("db", po::value<std::string>()->default_value("leveldb"),
-         "Use the supplied database for the block and state databases. Valid options: leveldb, memorydb")
-        ("blockTxLimit", unsignedValue<uint32_t>(8192), "Block max transaction limit");
+        ("config", po::value<std::string>(),
+         "Read settings from this file of name=value lines; the command line takes precedence");
     // clang-format on
+    addSettings(desc);
     return desc;
+}
+
+// Adds the settings of a config file to vm, which already holds the command
+// line. Any fault of the file is thrown with the file's name in the text. A
+// relative dataDir in it starts at the working directory, as it does on the
+// command line.
+void storeConfigFile(const std::string& path, po::variables_map& vm) {
+    // The parsed options point back at this table, so it has to outlive both stores.
+    po::options_description desc;
+    addSettings(desc);
+    try {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot be opened");
+        const po::parsed_options parsed = po::parse_config_file(in, desc);
+        // A directory may open and fail only on reading, which the parser takes for the end.
+        if (in.bad()) throw std::runtime_error("cannot be read");
+        // store skips an option that vm has from the command line without checking its value, so
+        // the file is first checked on its own.
+        po::variables_map alone;
+        po::store(parsed, alone);
+        po::store(parsed, vm);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("config file " + quotedPath(path) + ": " + e.what());
+    }
 }
 
 // The rest of the program expects an existing, absolute data directory, so a
@@ -127,6 +198,10 @@
         // without --dataDir) is an error rather than silently ignored.
         po::positional_options_description none;
         po::store(po::command_line_parser(argc, argv).options(desc).positional(none).run(), vm);
+        // Help and version do not need the file, so a broken one cannot get in their way. The file
+        // replaces defaults only; what the command line gave stays.
+        if (!vm.count("help") && !vm.count("version") && vm.count("config"))
+            storeConfigFile(vm["config"].as<std::string>(), vm);
         po::notify(vm);
     } catch (const std::exception& e) {
         LOG(ERROR) << "Error: " << e.what();
@@ -161,13 +236,14 @@
         dev::core::setDataDir(resolved);
     }
 
-    // Switch options carry no value; their presence alone sets them.
-    http = vm.count("http") > 0;
+    // Switch options default to off, so they are always in vm; their value decides, not their
+    // presence.
+    http = vm["http"].as<Switch>().on;
     httpPort = vm["httpPort"].as<Unsigned<uint16_t>>().value;
     httpAddr = vm["httpAddr"].as<std::string>();
     db = vm["db"].as<std::string>();
 
-    genVote = vm.count("genVote") > 0;
+    genVote = vm["genVote"].as<Switch>().on;
     blockTxLimit = vm["blockTxLimit"].as<Unsigned<uint32_t>>().value;
     return 0;
 }
